An agent that is killed while it is creating its UUID can leave a `.vexil.uuid.` temporary file behind in the conf directory. Nothing ever removes such files, so an agent that keeps dying at that point adds another one each time. When an agent next takes the creation lock to make the UUID, leftovers from dead creators should go. A file that a live creator may still be using must stay.

`WriteTemporaryFile` builds its path from `dir` and the literal `/.vexil.uuid.XXXXXX`, and `mkostemp` turns that into a new name on every call. Because the name is random, a later creator never reuses or overwrites an earlier file. If a process is killed after `mkostemp` and before its own cleanup, the file stays in the directory. No error path can help, since the process that knew the name is gone. The cleanup therefore has to be done by a later creator, which can recognise leftovers only by their name.

The difficulty is telling a dead creator's file from one that is in use. The code already takes `flock` with `LOCK_EX` on the directory, and the kernel drops that lock when its holder dies. Once `locked` is 0, no other creator that respects the lock can be between making its file and placing it, so any matching file is a leftover. This is why the sweep goes directly after the lock loop and runs only when `locked` is 0. Judging by file age would need an arbitrary limit and a trustworthy clock. Using one fixed temporary name would avoid the build-up, but creators on a file system without locks would then collide.

If `flock` fails, the sweep is skipped and leftovers stay, because a live creator could own any of them. One narrow case remains: if `flock` fails for one creator and succeeds for another at the same moment, the second can remove the first one's file. The first call then probably returns an empty UUID, and `GetVexilUuid` is documented to try again on a later call. The sweep opens the directory separately through `opendir`. A `flock` lock belongs to its own open file description, so `closedir` does not release it. Failures of `opendir` or `unlinkat` are ignored, since tidying up must not prevent the UUID from being created.

The name test has to match what `mkostemp` produces, so both should use one template constant. A name qualifies when it has the template's 18 characters and starts with its first 12, `.vexil.uuid.`. Suppose the directory holds `.vexil.uuid.a1B2c3` and `.vexil.uuid.old`. Today both survive the creation of a new UUID. With the sweep, the first is removed and the second stays, because it has only 15 characters. `vexil.uuid` itself lacks the leading dot and never matches. A hand-made file with exactly six characters after the prefix would be removed too, which seems acceptable for a hidden name in this form.

A test should plant a leftover in a conf directory without a UUID file, call `GetVexilUuid`, and check that a UUID comes back, that the leftover is gone and that a file with a different name is still there. A process that finds a valid UUID straight away probably never reaches the lock, so leftovers wait until a UUID has to be created. I accept that, because it keeps the ordinary read free of directory scans.

@@ -1,6 +1,7 @@
 #include "zubUtil/VexilInfo.h"
 #include "internal/ScopedFd.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <openssl/rand.h>
@@ -110,10 +111,34 @@
     return true;
 }
 
+// Names of temporary files, as a template for mkostemp(3), which replaces
+// the trailing X's.
+constexpr std::string_view kTemporaryTemplate = ".vexil.uuid.XXXXXX";
+constexpr size_t kTemporaryRandomLength = 6;
+
+// Removes the temporary files that creators killed half-way left in dir. Only
+// for the holder of the lock on dir: no other creator is using one then.
+void RemoveStaleTemporaryFiles(const std::string& dir)
+{
+    DIR* const handle = opendir(dir.c_str());
+    if (handle == nullptr) {
+        return;
+    }
+    const std::string_view prefix =
+        kTemporaryTemplate.substr(0, kTemporaryTemplate.size() - kTemporaryRandomLength);
+    while (const dirent* entry = readdir(handle)) {
+        const std::string_view name(entry->d_name);
+        if (name.size() == kTemporaryTemplate.size() && name.substr(0, prefix.size()) == prefix) {
+            unlinkat(dirfd(handle), entry->d_name, 0);
+        }
+    }
+    closedir(handle);
+}
+
 // A complete, synced file in dir holding text; its path, or empty.
 std::string WriteTemporaryFile(const std::string& dir, std::string_view text)
 {
-    std::string path = dir + "/.vexil.uuid.XXXXXX";
+    std::string path = dir + "/" + std::string(kTemporaryTemplate);
     const ScopedFd fd(mkostemp(&path[0], O_CLOEXEC));
     if (!fd.valid()) {
         return {};
@@ -155,6 +180,10 @@
     do {
         locked = flock(dir.get(), LOCK_EX);
     } while (locked != 0 && errno == EINTR);
+    // Without the lock a temporary file may belong to a live creator.
+    if (locked == 0) {
+        RemoveStaleTemporaryFiles(confDir);
+    }
 
     std::string existing = ReadUuidFile(path);
     if (!existing.empty()) {
